When the migration of an existing table meets a member whose name itself contains "_h_", or ends in "_h", it takes the stored column for some other member's. The real member then looks absent from the table, and a shorter-named member can wrongly count as present. Stored columns should be matched to the right member and type, so that a table which already fits is recognised as such.

The loop in `migrateTable` splits each stored column name at every "_h_", then takes `parts.at(0)` as the member and `parts.at(1)` as the type tag. That is right only while the member name contributes no "_h_" of its own. Nothing in this loop rules such a name out, and the column name is simply the member, "_h_" and the tag joined together, so the first occurrence is not necessarily the separator.

Take a STRING member `a_h_b`, stored as `a_h_b_h_STRING`. The present split gives "a", "b" and "STRING", so `memberPart` is "a" and the tag is "b". `remaining.removeOne` looks for "a", and `a_h_b` stays in `remaining`. What is left there probably gets an ADD COLUMN later, which SQLite refuses because the column exists, so the migration of a table that was already correct fails. If the record also has a member `a` that is really new, it is struck from `remaining` on the strength of the wrong column, and it is then probably never added. A LONGLONG member `width_h` goes wrong too: `width_h_h_LONGLONG` splits into "width" and "h_LONGLONG", because the first match uses up the underscore that the real separator starts with.

The tag is the part with a fixed vocabulary, and none of the tags I know, such as LONGLONG, STRING or HINTENTLIST, contains "_h_". The last occurrence is therefore the separator. With `lastIndexOf` the two examples give `a_h_b` with "STRING" and `width_h` with "LONGLONG". Joining all parts but the last from the existing split would repair the first example but not the second, since the split has already consumed the overlapping underscore. Comparing the column with `columnName` of each member would find exact matches, but a column whose stored type differs would then no longer be tied to its member, and the mismatch message depends on that tie. I put the split into a small helper beside `utf8`, so that the rule and its reason stand in one place.

For a name with a single "_h_" the result is the same as today: `h_id_h_LONGLONG` still gives `h_id` and "LONGLONG". A column without the separator is still skipped, and an empty tag still reaches `typeFromName` as an empty string. The `notNull` branch uses the same `memberPart`, so a unique member with such a name now leaves `newUnique` when its column is NOT NULL. Nothing changes in how columns are named, so stored tables keep their layout. The code that loads rows also passes a tag to `typeFromName`, and how it separates that tag from the member still has to be checked on its own.

A test should call `createTable` twice on a record with the members `a_h_b` and `width_h` and expect true both times. A second case should start from a table that holds `a_h_b`, add a member `a` to the record, and check that the table gains a column for `a`. Making `a_h_b` a unique member would cover the NOT NULL branch as well.

@@ -20,6 +20,21 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Splits a stored column name into its member and its type tag; false for a name without a tag.
+// The last "_h_" is the separator, because a member name may hold one itself while no tag does.
+// Searching from the end also gets "width_h_h_LONGLONG" right, where the member's own "_h" and
+// the separator share an underscore.
+bool splitColumnName(const QString &column, QString &memberName, QString &tag)
+{
+    const QLatin1String separator("_h_");
+    const int at = column.lastIndexOf(separator);
+    if (at < 0)
+        return false;
+    memberName = column.left(at);
+    tag = column.mid(at + separator.size());
+    return true;
 }
 
 } // namespace
@@ -150,15 +165,15 @@
                 notNull = pragma->columnInt(c, ok) != 0;
         }
         // A column without a TAG belongs to no member.
-        const QStringList parts = column.split(QLatin1String("_h_"), Qt::KeepEmptyParts);
-        if (parts.size() < 2)
+        QString memberPart;
+        QString tag;
+        if (!splitColumnName(column, memberPart, tag))
             continue;
-        const QString &memberPart = parts.at(0);
         // A type mismatch is only printed. The column counts as present and keeps its stored type.
-        if (remaining.removeOne(memberPart) && typeFromName(parts.at(1)) != memberType(memberPart))
+        if (remaining.removeOne(memberPart) && typeFromName(tag) != memberType(memberPart))
             kivDbPrint("Error %s data mismatch for variable %s got %s type from table\n",
                        utf8(m_className).constData(), utf8(memberPart).constData(),
-                       utf8(parts.at(1)).constData());
+                       utf8(tag).constData());
         if (notNull) {
             newUnique.removeOne(memberPart);
             notNullColumns << column;
